The channel tree gives no hint of where an entry belongs. The same channel name can stand in several bouquets, and during a search or in a long scrolled list the group row may be off screen. A long name can also be cut off in a narrow column.

Please give the tree's entries a tooltip with the full name and, beneath it, the groups or disk folders the entry lies in, outermost first. Top-level entries need just their name. Separator entries should have no tooltip. Names containing characters such as "<" or "&" must appear exactly as written.

The model answers the view through `data`, which switches on the role and has cases for the text, the icon, the two colours and the font. There is no case for `Qt::ToolTipRole`, so a view asking for a tooltip probably gets an empty variant and shows nothing. `ChannelTree` is a `QTreeView`, and Qt's standard item delegate asks for that role when the mouse rests on a row. Answering the role should therefore be enough to make tooltips appear, although I still have to check that the view does not handle tooltip events itself.

The need is greatest during a search. The found channels then stand under their groups, but two rows with the same name look identical once their group rows have scrolled away. The model already knows the answer, because every index can name its parent. What is missing is a place where that chain becomes text.

I build the chain from `QModelIndex::parent()` and the display text, not from `m_table` and the disk nodes separately. Table nodes and disk nodes keep their parents in different places, and a helper reading both stores would have to repeat that distinction. Going through the indexes gives one short loop that serves both kinds. It should also work during a search, because the groups above a found channel stay in the tree and so have valid indexes. Disk nodes get no index while a search is active, so no tooltip is asked for them then.

I also considered showing the provider and orbital position from the channel's row. I decided against it because `channelRow` keeps each row it takes apart, and what is kept takes part when the file is saved. Moving the mouse over the list should not have that kind of effect. The name and the groups come from plain reads.

The text needs care, because Qt decides by itself whether a tooltip is plain or rich text. A channel name containing something that looks like a tag could switch it to rich text and lose characters. I therefore always produce rich text: the content is wrapped in `<qt>`, and both the name and the path go through `toHtmlEscaped`. This also lets the name be bold and lets Qt wrap a long folder path instead of running it across the screen.

Take a channel called "News <HD>" in a folder "News" inside the bouquet "Favourites". Today its display role gives the name and nothing supplies the groups. With the new case, the tooltip role gives `<qt><b>News &lt;HD&gt;</b><br>Favourites &gt; News</qt>`, which reads as the bold name with "Favourites > News" beneath it. For the top-level bouquet itself the parent index is invalid at once, the path is empty, and the result is `<qt><b>Favourites</b></qt>`, with no blank second line.

Two cases need a decision. Separator entries are not channels a user can look up, so they return an empty variant. The font case already recognises them by a channel node whose picture is `TreeImage::None`, and I move that test into a local `separator` so that both roles share one definition; the bold font is still chosen by the same condition. An entry without a name still shows its groups, and if it has no groups either, the helper returns an empty string instead of an empty `<qt>` box.

A test should pin down the exact tooltip of a channel inside nested groups, of a top-level group, and of an entry under a disk folder, whose path starts with the receiver's root node. It should check that a name with "<" and "&" arrives escaped, that a separator entry has no tooltip but is still bold, and that a found channel has the same tooltip during a search as before it. The work happens only when the role is requested, and its cost grows with the depth of the node, not with the length of the list.

@@ -3,15 +3,44 @@
  * node ids, which each index carries as its internal id. Ids below fileNodes() are table nodes,
  * and later ids are disk nodes, the first being the receiver root that load adds. While a search
  * is active, m_found supplies child counts, children and rows, and disk nodes get no index.
+ * Tooltips name a node and the groups or folders above it, which tells apart channels of the same
+ * name in different bouquets.
  */
 #include "gui/channels/ChannelTreeModel.h"
 
 #include "gui/common/Panels.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
 constexpr int kTopLevel = ChannelTable::TopLevel;
+
+// The names of the groups or folders a node lies in, outermost first, as in "Favourites > News";
+// empty for a top-level node. Following the indexes serves table nodes and disk nodes alike.
+QString pathAbove(const QModelIndex& index)
+{
+    QStringList names;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        names.prepend(above.data(Qt::DisplayRole).toString());
+    return names.join(QStringLiteral(" > "));
+}
+
+// The node's name in bold and the path above it on a second line. It is always rich text with the
+// names escaped, so that Qt never takes a part of a name for a tag. Empty when there is neither.
+QString toolTipOf(const QModelIndex& index)
+{
+    QStringList lines;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    const QString path = pathAbove(index);
+    if (!path.isEmpty())
+        lines.append(path.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 ChannelTreeModel::ChannelTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -199,6 +228,8 @@
     if (!index.isValid())
         return {};
     const int node = nodeOf(index);
+    // Separator entries are channels of the file without a picture.
+    const bool separator = isChannel(node) && imageOf(node) == TreeImage::None;
     switch (role) {
     case Qt::DisplayRole:
         return isFileNode(node) ? m_table->text(node) : disk(node).text;
@@ -208,8 +239,12 @@
         return isChannel(node) ? Colours::ChannelBack : Colours::Panel;
     case Qt::ForegroundRole:
         return Colours::Text;
+    case Qt::ToolTipRole:
+        if (separator)
+            return {};
+        return toolTipOf(index);
     case Qt::FontRole:
-        if (isChannel(node) && imageOf(node) == TreeImage::None) { // separator entries
+        if (separator) {
             QFont bold;
             bold.setBold(true);
             return bold;
